ShowFrames measures what every effect instance's draw costs in each measured frame, but it keeps only a frame count and a total per instance. An instance that is cheap on average and expensive for a few frames can't be told from one with a steady cost.

Please add an option `--csv FILE` that writes a table with one row per measured frame: its show time, its cost in milliseconds and copy passes, and, unless `--no-breakdown` is given, the clears and each instance's draw. An unwritable file should be refused before the show loads. Without the option, the output stays as it is.

The frame loop asks each TimedEffect for its draw time with `takeFrame` after every measured frame. When the instance drew, the loop increments `stats.frames` and adds the time to `stats.totalMs`. After that the single figure is gone. The `Frame` record keeps the show time, the whole cost and the clears, so it cannot say which instance the cost came from either.

A mean hides exactly what someone tuning a show looks for. Take an instance that draws in 60 frames, 59 of them at 0.5 ms and one at 12.5 ms. The present lines leave `frames` at 60 and `totalMs` at 42.0, which is a mean of 0.7 ms. An instance that costs a steady 0.7 ms leaves the same two numbers. With a row per frame, the first instance shows 59 cells of 0.5000 and one of 12.5000, next to the show time at which the spike happens.

The measurement itself already exists, so the bench only has to keep the values and hand them out. I prefer a file to more printed text, because a long section has thousands of frames and the printed report should stay something a person can read. CSV suits this well: any spreadsheet or plotting script reads it, and it needs nothing beyond the standard library.

Printing only the few costliest frames with their instances would be smaller. It would force a choice of how many frames and which ranking, though, and it would still hide how a cost builds up over a section. The table leaves those questions to the reader, who can sort it by any column.

For storage I keep a flat list of draws, each with its frame index, its instance index and its milliseconds. A full matrix would spend a cell on every instance in every frame, although most instances are probably inactive at any given time. The loop visits frames in order and instances in order, so the list is already sorted the way the writer needs it. The writer can then walk it with one cursor.

The list grows only when a table is wanted, so a run without `--csv` stores nothing extra. A run with it holds the draws in memory until the end, and they therefore count towards the resident memory of the process. I say so in the comment that describes the option, because the bench reports a peak memory figure and a reader comparing two runs should know about the difference.

Writing each row as the frame ends would avoid that memory, but it has two drawbacks. Disk writes would happen between measured frames. The copy pass, which is the unit of one column, is also still being measured while the frames run and gets a last round after them. Writing at the end lets every row use the same final `copyMs`.

The moment of opening matters more than it seems. `main` changes the working folder to `--dir`, so a relative path opened at the end would land in the folder that holds resources.7z instead of the one the user started the bench in. Opening the file just before that `current_path` call gives the path its usual meaning. It also reports an unwritable path at once, before the show loads and plays. In that case the bench prints one line to standard error and returns 1.

The cost of opening early is that an existing file is emptied at that point. If the run then fails before the end, for instance because the show does not load, the file stays empty. I accept this: an empty file after a failed run is less misleading than an old table that looks like a new one, and the bench ends with a failure code anyway.

A cell for an instance that did not draw in a frame stays empty instead of holding 0. `takeFrame` already separates the two cases through its result, and a zero would pull down any average taken over the column. As an example, take a frame at 83450 ms that costs 8.0 ms with a copy pass of 0.5 ms, clears of 0.25 ms, and three instances of which the second is idle. Its row reads `01:23:450,83450,8.0000,16.0000,0.2500,3.0000,,1.5000`.

With `--no-breakdown` the instances are not timed and the clears are not measured separately. Columns for them would be empty or zero throughout, and zero would be wrong for the clears, so the table then has only the time, the cost and the copy passes. Instance columns carry the alias in double quotes, with any quote inside doubled, so an alias containing a comma cannot shift the columns.

On the command line, `--csv` today falls into the final else branch of `parseOptions`, so `main` prints the usage text and returns 2. The new branch takes the next argument as the path. An empty path is refused with the usage text, because an empty string means "no table" in `Options` and the request would otherwise be dropped silently. `--csv` as the last argument, without a value, still ends in the usage text.

The end of the run needs a check too, since a full disk only shows when the stream is flushed. The writer closes the file and then tests the stream. On failure it prints a line to standard error, and the exit code becomes 1 alongside the existing conditions on `glOk` and `frames`. On success one line names the file and its number of rows. A section that yields no frame gives a table with just the header, and the exit code is 1 as it is now.

A check of this should pin down five things. The number of rows equals the number of measured frames, and the filled cells of an instance's column add up to its `totalMs`, within the rounding to four decimals. A relative path together with `--dir` lands in the starting folder. With `--no-breakdown` every row has four fields, and a run without `--csv` creates no file and prints no line about one.

@@ -6,7 +6,7 @@
 // changes less from one machine to another than one in milliseconds.
 //
 //   ShowFrames [--dir DIR] [--quality Low|Medium|High|Ultra] [--from mm:ss:mmm] [--to mm:ss:mmm]
-//              [--no-lead-in] [--no-breakdown]
+//              [--no-lead-in] [--no-breakdown] [--csv FILE]
 //     --dir DIR        folder holding resources.7z (default: the working folder)
 //     --quality Q      the frame-buffer sizes of that quality, by name or 0..3 (default Low)
 //     --from, --to     bench only the frames of that section (default: the whole show); the
@@ -16,6 +16,12 @@
 //                      quicker for a late section, but the effects start from their first state
 //     --no-breakdown   no glFinish around each instance's draw and the clears: the frame figures
 //                      then hold no waits of the bench's own, but there is no table of instances
+//     --csv FILE       also writes a table with one row per measured frame: its show time, its
+//                      cost in milliseconds and copy passes and, with the breakdown, the clears
+//                      and each instance's draw in milliseconds, empty where it did not draw.
+//                      FILE is relative to the folder the bench is started in, not to --dir, and
+//                      is emptied at the start. The draws are kept in memory until the end, so
+//                      the peak memory figure holds them too
 //
 // Escape, the window's close button or an interrupt stop it early with the figures so far.
 // The window is 1280 x 720, windowed, without vertical sync. The instance table times each
@@ -71,6 +77,7 @@
     std::string to;    // empty: the show's end
     bool leadIn = true;
     bool breakdown = true;
+    std::string csv;  // empty: no table of frames
 };
 
 bool parseTime(const zztools::Arguments& arguments, const char* name, const char* text, std::string& out)
@@ -103,6 +110,10 @@
             options.leadIn = false;
         } else if (arg == "--no-breakdown") {
             options.breakdown = false;
+        } else if (arg == "--csv" && hasValue) {
+            options.csv = argv[++i];
+            if (options.csv.empty())
+                return false;
         } else {
             return false;
         }
@@ -210,6 +221,90 @@
     double clearsMs;
 };
 
+// The table of --csv: one row per measured frame, one column per instance. The draws are gathered
+// while the show plays and written after it, when the copy pass is known.
+class FrameTable {
+public:
+    // Opens the file, emptying it; false, with a line on standard error, when that fails.
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_file.open(path);
+        return m_file.is_open() || refuse();
+    }
+
+    // Keeps one instance's draw of one frame, both by index; nothing when no file is open. Calls
+    // must come in the order of the frames and, within a frame, of the instances.
+    void addDraw(size_t frame, size_t instance, double ms)
+    {
+        if (m_file.is_open())
+            m_draws.push_back({frame, instance, ms});
+    }
+
+    // Writes the header and all rows and closes the file; false, with a line on standard error,
+    // when the file did not take them. Without the breakdown there are no clears and instances.
+    bool write(const std::vector<Frame>& frames, const std::vector<InstanceStats>& instances, bool breakdown,
+               double copyMs)
+    {
+        m_file.setf(std::ios::fixed, std::ios::floatfield);
+        m_file.precision(4);
+        m_file << "time,time ms,frame ms,copy passes";
+        if (breakdown) {
+            m_file << ",clears ms";
+            for (const InstanceStats& column : instances)
+                m_file << ',' << quoted(column.alias);
+        }
+        m_file << '\n';
+
+        size_t next = 0;  // the first draw not yet written
+        for (size_t row = 0; row < frames.size(); ++row) {
+            const Frame& frame = frames[row];
+            m_file << timeText(frame.timeMs) << ',' << frame.timeMs << ',' << frame.ms << ',' << frame.ms / copyMs;
+            if (breakdown) {
+                m_file << ',' << frame.clearsMs;
+                for (size_t column = 0; column < instances.size(); ++column) {
+                    m_file << ',';
+                    if (next < m_draws.size() && m_draws[next].frame == row && m_draws[next].instance == column)
+                        m_file << m_draws[next++].ms;
+                }
+            }
+            m_file << '\n';
+        }
+        // Closing flushes: a full disk shows here at the latest.
+        m_file.close();
+        return m_file.good() || refuse();
+    }
+
+private:
+    struct Draw {
+        size_t frame;
+        size_t instance;
+        double ms;
+    };
+
+    // A CSV text field: in double quotes, the quotes inside it doubled.
+    static std::string quoted(const std::string& text)
+    {
+        std::string field = "\"";
+        for (char c : text) {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        return field + '"';
+    }
+
+    bool refuse() const
+    {
+        std::cerr << "ShowFrames: --csv: cannot write '" << m_path << "'" << std::endl;
+        return false;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::vector<Draw> m_draws;  // by frame, then by instance
+};
+
 int shutDown(ResourceLoader& loader, int exitCode)
 {
     loader.deletePools();
@@ -238,9 +333,14 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: ShowFrames [--dir DIR] [--quality Low|Medium|High|Ultra] [--from mm:ss:mmm]\n"
-                     "                  [--to mm:ss:mmm] [--no-lead-in] [--no-breakdown]\n";
+                     "                  [--to mm:ss:mmm] [--no-lead-in] [--no-breakdown] [--csv FILE]\n";
         return 2;
     }
+    // Before the change of folder, so that a relative path means what it does in the shell, and
+    // before the show loads, so that a bad one is refused at once.
+    FrameTable table;
+    if (!options.csv.empty() && !table.open(options.csv))
+        return 1;
     std::filesystem::current_path(options.dir);
 
     ScreenSettings settings;
@@ -345,11 +445,13 @@
             copy->measure(kCopyPasses, [&copyFirst](double ms) { copyFirst.add(ms); });
         else if (frames.size() % 60 == 0)
             copy->measure(kCopyPassesPerSecond, [&copyAmong](double ms) { copyAmong.add(ms); });
-        for (InstanceStats& stats : instances) {
+        for (size_t i = 0; i < instances.size(); ++i) {
+            InstanceStats& stats = instances[i];
             double ms = 0.0;
             if (stats.timed->takeFrame(ms)) {
                 ++stats.frames;
                 stats.totalMs += ms;
+                table.addDraw(frames.size() - 1, i, ms);
             }
         }
     }
@@ -459,6 +561,12 @@
                         restMs / n, restMs / n / copyMs, 100.0 * restMs / total);
         }
     }
+    bool tableOk = true;
+    if (!options.csv.empty()) {
+        tableOk = table.write(frames, instances, options.breakdown, copyMs);
+        if (tableOk)
+            std::printf("\nframe table: %zu rows in %s\n", frames.size(), options.csv.c_str());
+    }
     std::fflush(stdout);
-    return shutDown(loader, glOk && !frames.empty() ? 0 : 1);
-}
+    return shutDown(loader, glOk && tableOk && !frames.empty() ? 0 : 1);
+}
